The lifecycle tests say little about the audio. When a process call is refused or accepted, they look at one sample of the left channel. The test of an instance activated after a refused early attempt checks only the status, and the reset test never looks at the right output or at its first block. No test processes audio across repeated activations with different block sizes, nor destroys an instance that has already processed a block. The tests should judge both channels over whole blocks in these places and cover the two missing situations, so that partly written output cannot pass unnoticed.

These tests drive an instance through its life, and several of them run a process call along the way. What they conclude from the output is thin. In the test of processing before activation, inputs.Channel64(0, 0)[0] is set to 0.5 and outputs.Channel64(0, 0)[0] to 7.0, and every later check reads that same output sample. The right channel and frames 1 to 63 of the left are never examined.

The cause is partly the setup. AudioBuffers starts zero-filled, so any output sample the test does not fill itself holds 0.0. If a refused call cleared the output from frame 1 onwards, or the whole right channel, it would write zeros over zeros. The comment above the test promises that the output buffers are left as they were, but the test can confirm that for one sample out of 128.

The accepted call has the mirror problem. After frames_count is lowered to 32, the test only requires that the first left sample is no longer 7.0. Suppose the plug-in wrote frame 0 and stopped. Output sample 0 would be about 0.5, EXPECT_NE would pass, and 31 missing left samples plus a silent right channel would go unseen. With 7.0 on every output sample beforehand and a level of 0.25 expected on the left, the same fault fails at left frame 1, where 7.0 is found instead of something within 0.01 of 0.25.

The other two processing tests have similar gaps. ActivationBeforeInitIsRefused claims that init starts the instance as if nothing had been asked, yet it only compares the status of the block that follows. The reset test fills outRight with 9.0 and never reads it back, and it does not look at the first block's output at all.

I want one small helper in this file that owns a stereo block: a constant level on each input channel, a mark on every output sample, and a check that says how many leading frames must have been written. Repeating loops in each test would work too, but the two raw tests already spell out the same ProcessPieces setup, and adding loops to each would bury the order of calls, which is what these tests are about.

The check takes the number of written frames because that covers all the situations with one rule. Zero means refused, so both channels must still hold the mark throughout. The full length means accepted. A number in between, such as 32 in a block of 64, also shows that the plug-in does not write past frames_count, which nothing verifies at present. Samples that should be untouched are compared exactly, since any write at all is a fault there.

For written samples I keep the reset test's tolerance of 0.01, along with its explanation that the default 16-bit grid with shaped error stays within a few steps. I use 0.25 and -0.25 as the levels because those are the values that test already feeds. Opposite signs on the two channels also mean that swapped or duplicated channels fail the check. The mark of 7.0 is far from both levels, so a processed sample cannot be mistaken for an untouched one.

AudioBuffers cannot be copied, and a clap_process points at its ports, so the block has to stay in place for as long as its record is used. The helper therefore holds its buffers as members and cannot be copied either. Each test keeps the block as a local variable declared before the record and before any AudioThreadScope that outlives the call. The record itself stays an ordinary clap_process, so the raw test can still lower frames_count afterwards.

Repeated activation is covered today only for latency: the instance is activated at three rates and block sizes, and no audio runs in between. The ABI says that the minimum and maximum given to activate bound frames_count in every process call until deactivate, so the limit belongs to the latest activation. I add a test that activates for 128, then 32, then 64 frames, which moves the limit down as well as up. At each step a block one frame over the limit must be refused and leave the output alone, and a block of exactly the limit must be written.

The step from 128 to 32 matters most. If the plug-in kept the largest size it had ever been given, 33 frames would be accepted at the second step, and the test would fail there because it expects CLAP_PROCESS_ERROR. The step from 32 to 64 catches a limit that never grows again. I use LoadedPlugin here rather than the raw instance, because its driver stops processing inside Deactivate and hands a given record to the plug-in as it is. That driver also answers CLAP_PROCESS_ERROR by itself when it is not processing, but the accepted block that follows rules that explanation out.

The destroy test has stages for an initialised, an active and a processing instance, but its processing stage only starts processing and never runs a block. I add a stage that processes one block of 512 frames, the size raw.Activate uses by default, and then destroys. Audio that has really run may have left work for the main thread, which makes this the more telling moment to check that only the timer's unregistration reaches the host once destroy has begun. The existing stages stay as they are, and the expectations after Destroy apply to the new one unchanged.

In the reset test I pass the block's record to instance->Process instead of calling Process64 with raw pointers. Both calls run inside an audio scope on the calling thread. The difference is that the record carries no event lists of its own, which the raw tests already rely on. The block is checked after the first call, marked again after the restart and checked again, so the second result cannot be samples left over from the first. Without that second marking, the new check would prove nothing about the restarted instance.

The thread rules also need care. The raw process calls must run inside an AudioThreadScope, while Activate and Destroy belong to the main thread. In the new destroy stage the scope lives inside the if block, so it has ended before raw.Destroy runs. The first refused call in the raw test already has its own inner scope for the same reason, and I leave that arrangement alone.

Every existing status check stays, and the sample checks are replaced by stricter ones that include them: left sample 0 must still be exactly 7.0 after a refusal and must be close to 0.25, hence not 7.0, after an accepted call. I expect the plug-in to meet the stricter checks, since they follow from its stated contract and from the tolerance already in use, though that has to be confirmed by running them. Failure messages name the channel and the frame, because a bare mismatch inside a loop would not show where writing stopped.

@@ -1,10 +1,13 @@
 // An instance's life as hosts drive it, in order and out of it: destroy at every stage, no
 // host call before init or after destroy begins (but the timer's unregistration), repeated
-// activation, processing before activation.
+// activation, processing before activation, and which output samples the blocks processed on
+// the way did and did not write.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,54 @@
   host::Host host;
   std::unique_ptr<host::PluginLibrary> library;
   std::optional<RawInstance> raw;
+};
+
+// A stereo block with a constant level on each input channel and a mark on every output
+// sample, so that a test sees which samples the plug-in wrote. Its process records point into
+// it and must not outlive it.
+struct StereoBlock
+{
+  static constexpr double kLevels[] = { 0.25, -0.25 };
+  static constexpr double kMark = 7.0;
+
+  explicit StereoBlock(std::uint32_t frames)
+      : inputs(host::SampleWidth::Float64, { 2 }, frames)
+      , outputs(host::SampleWidth::Float64, { 2 }, frames)
+  {
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+      for (double& sample : inputs.Channel64(0, channel)) sample = kLevels[channel];
+    MarkOutputs();
+  }
+  void MarkOutputs()
+  {
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+      for (double& sample : outputs.Channel64(0, channel)) sample = kMark;
+  }
+  // A process call for that many frames from the start of the block, without events.
+  [[nodiscard]] clap_process Record(std::uint32_t frames)
+  {
+    host::ProcessPieces pieces;
+    pieces.inputs = &inputs;
+    pieces.outputs = &outputs;
+    pieces.frames = frames;
+    return host::ProcessRecord(pieces);
+  }
+  // Both output channels carry their input on the first written frames and the mark on the
+  // rest. The default 16-bit grid with its shaped error keeps the output within a few steps.
+  void ExpectWritten(std::uint32_t written)
+  {
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+    {
+      const auto output = outputs.Channel64(0, channel);
+      for (std::size_t i = 0; i < written; ++i)
+        EXPECT_NEAR(output[i], kLevels[channel], 0.01) << "channel " << channel << ", frame " << i;
+      for (std::size_t i = written; i < output.size(); ++i)
+        EXPECT_EQ(output[i], kMark) << "channel " << channel << ", frame " << i;
+    }
+  }
+
+  host::AudioBuffers inputs;
+  host::AudioBuffers outputs;
 };
 
 TEST(Lifecycle, DestroyRightAfterCreateCallsNothingOnTheHost)
@@ -68,7 +119,8 @@
   {
     Initialised,
     Active,
-    Processing
+    Processing,
+    Processed
   };
   struct Case
   {
@@ -79,6 +131,7 @@
     { "initialised", Stage::Initialised },
     { "active", Stage::Active },
     { "processing", Stage::Processing },
+    { "after a processed block", Stage::Processed },
   };
   for (const Case& c : cases)
   {
@@ -92,9 +145,17 @@
     {
       ASSERT_TRUE(raw.Activate());
     }
-    if (c.stage == Stage::Processing)
+    if (c.stage == Stage::Processing || c.stage == Stage::Processed)
     {
       ASSERT_TRUE(raw.StartProcessing());
+    }
+    if (c.stage == Stage::Processed)
+    {
+      StereoBlock block(512);
+      const clap_process process = block.Record(512);
+      const host::AudioThreadScope audio;
+      EXPECT_EQ(raw.Plugin()->process(raw.Plugin(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      block.ExpectWritten(512);
     }
     raw.Destroy();
 
@@ -120,6 +181,27 @@
   EXPECT_EQ(p.Extension<clap_plugin_latency>(CLAP_EXT_LATENCY).get(p.Plugin()), 0u);
 }
 
+// Each activation sets the largest block anew, down as well as up: one frame more is refused
+// and leaves the output alone, a block of just that size is written whole.
+TEST(Lifecycle, TheLatestActivationSetsTheLargestBlock)
+{
+  LoadedPlugin p;
+  ASSERT_TRUE(p.Ready());
+  for (const std::uint32_t limit : { 128u, 32u, 64u })
+  {
+    SCOPED_TRACE("activated for " + std::to_string(limit) + " frames");
+    ASSERT_TRUE(p.Start(limit));
+    StereoBlock block(limit + 1);
+    const clap_process beyond = block.Record(limit + 1);
+    EXPECT_EQ(p.instance->Process(beyond), CLAP_PROCESS_ERROR);
+    block.ExpectWritten(0);
+    const clap_process largest = block.Record(limit);
+    EXPECT_EQ(p.instance->Process(largest), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    block.ExpectWritten(limit);
+    p.instance->Deactivate();
+  }
+}
+
 // A host that processes before activating (or beyond what it activated for) gets an error,
 // and its output buffers are left as they were.
 TEST(Lifecycle, ProcessBeforeActivationOrBeyondTheActivatedBlockSizeIsAnError)
@@ -129,29 +211,22 @@
   RawInstance& raw = *ombrix.raw;
   ASSERT_TRUE(raw.Init());
 
-  host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, 64);
-  host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, 64);
-  inputs.Channel64(0, 0)[0] = 0.5;
-  outputs.Channel64(0, 0)[0] = 7.0;
-  host::ProcessPieces pieces;
-  pieces.inputs = &inputs;
-  pieces.outputs = &outputs;
-  pieces.frames = 64;
-  clap_process process = host::ProcessRecord(pieces);
+  StereoBlock block(64);
+  clap_process process = block.Record(64);
   {
     const host::AudioThreadScope audio;
     EXPECT_EQ(raw.Plugin()->process(raw.Plugin(), &process), CLAP_PROCESS_ERROR);
   }
-  EXPECT_EQ(outputs.Channel64(0, 0)[0], 7.0);
+  block.ExpectWritten(0);
 
   ASSERT_TRUE(raw.Activate(32));
   ASSERT_TRUE(raw.StartProcessing());
   const host::AudioThreadScope audio;
   EXPECT_EQ(raw.Plugin()->process(raw.Plugin(), &process), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(outputs.Channel64(0, 0)[0], 7.0);
+  block.ExpectWritten(0);
   process.frames_count = 32;
   EXPECT_EQ(raw.Plugin()->process(raw.Plugin(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  EXPECT_NE(outputs.Channel64(0, 0)[0], 7.0);
+  block.ExpectWritten(32);
 }
 
 // Before init the instance knows nothing of its host: activation and processing are refused,
@@ -170,15 +245,11 @@
   ASSERT_TRUE(raw.Init());
   ASSERT_TRUE(raw.Activate(32));
   ASSERT_TRUE(raw.StartProcessing());
-  host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, 32);
-  host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, 32);
-  host::ProcessPieces pieces;
-  pieces.inputs = &inputs;
-  pieces.outputs = &outputs;
-  pieces.frames = 32;
-  const clap_process process = host::ProcessRecord(pieces);
+  StereoBlock block(32);
+  const clap_process process = block.Record(32);
   const host::AudioThreadScope audio;
   EXPECT_EQ(raw.Plugin()->process(raw.Plugin(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  block.ExpectWritten(32);
 }
 
 TEST(Lifecycle, ResetAndRestartedProcessingKeepProducingOutput)
@@ -186,17 +257,17 @@
   LoadedPlugin p;
   ASSERT_TRUE(p.Ready());
   ASSERT_TRUE(p.Start(256));
-  std::vector<double> left(256, 0.25), right(256, -0.25), outLeft(256, 9.0), outRight(256, 9.0);
-  double* in[] = { left.data(), right.data() };
-  double* out[] = { outLeft.data(), outRight.data() };
-  EXPECT_EQ(p.instance->Process64(in, out, 2, 256), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  StereoBlock block(256);
+  const clap_process process = block.Record(256);
+  EXPECT_EQ(p.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  block.ExpectWritten(256);
   p.instance->StopProcessing();
   p.instance->Reset();
   ASSERT_TRUE(p.instance->StartProcessing());
-  outLeft.assign(256, 9.0);
-  EXPECT_EQ(p.instance->Process64(in, out, 2, 256), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  // The default 16-bit grid with its shaped error keeps the output within a few steps.
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(outLeft[i], 0.25, 0.01) << i;
+  // Marked again, so that what the first block wrote cannot pass for the second.
+  block.MarkOutputs();
+  EXPECT_EQ(p.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  block.ExpectWritten(256);
 }
 
 } // namespace
